In the PDF of a loopback check, a failed check looks like any other. The channel line gives only the failing step numbers, and the reader has to look them up in a long table whose heading appears once. Someone at the cabinet with a printout needs to see at once what failed.

List the failed checks directly under the verdict, at most twenty, with the number of further ones stated. Print failed channels and failed checks in bold where they stand now, and repeat the steps heading on each page the table runs on to. A report without failures should keep its present lines.

The PDF lines are built in one pass by io_report_pdf_lines: the verdict, then the channels, then the steps. Bold is used for the verdict and the section headings, but the channel lines and the step lines are put with the default, which is not bold. A channel that failed does name its steps, as in ", failed in steps 3 7", but those are only numbers. To learn what was expected and what was observed, the reader has to find steps 3 and 7 in the table at the end.

That table can be long. A step of the walk probably checks every input of its kind, not just the one under test, so even the default plan of eight digital and eight analog wires gives a table of several pages. Its heading also names the columns, and it is put once as an ordinary bold line. On later pages the reader sees two values side by side with nothing to say which one is expected. The pdf_line type already has a repeat flag, meant for the column titles of a long table, and put has no way to set it.

I want the answer next to the question, so the failed checks go straight after the verdict and before the channels. Each is printed with the same text as its row in the table, which means the format has to be shared. I move it into step_text and call that from both places, so the two can never drift apart. The heading of the new section gives the count and says that the columns are those under Steps, which avoids repeating the long column list.

The main choice is how to decide that a row failed. The row carries a result text that I could compare with a word, but that ties the layout to wording produced elsewhere. The channel verdicts already hold failed_steps as numbers, and the channel line prints exactly those. So is_failed looks for the channel with the row's input and checks whether its failed_steps contain the row's step. The new section then agrees with the numbers in the channel lines by construction. This relies on the row and the verdict spelling the input name the same way. They probably do, since both should come from the same naming function, but that is worth confirming.

Matching on the step alone would be wrong. Several rows can share a step number, one per input checked, and a step that fails DI03 may well pass DI01. Both the input and the step have to match before a row counts as failed.

Take a run in which DI03 failed in steps 3 and 7 and everything else passed. Today the verdict is followed by a blank line and "Channels", the DI03 line is in plain type, and the two failing rows sit unmarked in the table. With the new lines the verdict is followed by a blank line, "Failed checks: 2 (columns as under Steps)" in bold, and the two DI03 rows. After that the blank line and "Channels" follow as before. The DI03 channel line keeps its text and becomes bold, and so do its rows for steps 3 and 7. Other rows of those two steps stay plain.

The other extreme is a module with no loopback wires fitted, where a large share of the checks fails. Listing them all would print much of the table twice and push the channels far down. I therefore stop at FAILED_CHECKS_SHOWN, which is 20, and put one closing line with the remainder. With 27 failed checks the heading says 27, twenty rows follow, and the last line reads "and 7 more, in bold in the table of steps". With exactly 20 the closing line is absent, because the comparison is strictly greater.

With no failed checks the section is left out entirely, including its blank line, so a clean report has the same texts in the same order as today. The only difference there is the repeat flag on the steps heading. A stopped run needs no special case: the report holds rows only for steps that ran to their end, so the section lists whatever failed before the stop. The CSV comes from io_report_csv and is not involved, and the command line programs and the monitor dialog keep calling io_report_save as they do now.

A test should build a small report by hand and look at the returned lines. It should pin down that a failing row appears under the verdict with the same text as in the table, and that a passing row of the same step is neither listed nor bold. It should also cover 20 and 21 failed checks for the closing line, and a report without failures for the missing section. Finally, the steps heading should be the one line with repeat set.

@@ -1,21 +1,50 @@
 /*
  * Turns a finished loopback report into files. io_report_pdf_lines lays the report out as one text
- * line per item for the PDF writer. io_report_save picks a free numbered name pair, writes the
+ * line per item for the PDF writer, with the failed checks listed again under the verdict.
+ * io_report_save picks a free numbered name pair, writes the
  * CSV, and then hands the lines to the writer for the matching PDF. The PDF is attempted only once
  * the CSV is in place, and each path in the result is set only for a file written.
  */
 #include "ops/iocheck/io_check_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files/c_file.h"
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// The most failed checks listed under the verdict; the rest are told as a number, so a module
+// without its loopback wires does not get most of the table printed twice.
+constexpr size_t FAILED_CHECKS_SHOWN = 20;
+
+// One input checked in one step, as the table of steps and the list of failed checks show it.
+std::string step_text(const io_report_line& l)
+{
+    return c_format("%3d  %-12s %-5s %-5s %8s %8s %-2s  #%-6d %5d ms  %s", l.step, l.kind.c_str(), l.output.c_str(),
+                    l.input.c_str(), l.expected.c_str(), l.observed.c_str(), l.unit.c_str(), l.frame, l.frame_ms,
+                    l.result.c_str());
+}
+
+// Whether the verdict on the line's input counts the line's step as failed. Other inputs checked in
+// the same step may have passed, so the step number alone does not tell.
+bool is_failed(const io_check_report& r, const io_report_line& l)
+{
+    return std::any_of(r.channels.begin(), r.channels.end(), [&l](const io_channel_verdict& c) {
+        return c.input == l.input && std::count(c.failed_steps.begin(), c.failed_steps.end(), l.step) > 0;
+    });
+}
+
+} // namespace
+
 std::vector<pdf_line> io_report_pdf_lines(const io_check_report& r)
 {
     std::vector<pdf_line> out;
-    const auto put = [&out](std::string text, bool bold = false) { out.push_back({std::move(text), bold}); };
+    const auto put = [&out](std::string text, bool bold = false, bool repeat = false) {
+        out.push_back({std::move(text), bold, repeat});
+    };
     put(IO_REPORT_PDF_TITLE, true);
     put("Module: " + r.module_info);
     put("Date: " + io_report_date(r.started_us));
@@ -27,6 +56,18 @@
                  r.range.unit, r.tolerance, r.range.unit, r.settle_ms));
     put("Run: " + io_report_end_text(r));
     put("Verdict: " + r.verdict, true);
+    std::vector<std::string> failures;
+    for (const io_report_line& l : r.lines)
+        if (is_failed(r, l))
+            failures.push_back(step_text(l));
+    if (!failures.empty()) {
+        put("");
+        put(c_format("Failed checks: %zu (columns as under Steps)", failures.size()), true);
+        for (size_t i = 0; i < failures.size() && i < FAILED_CHECKS_SHOWN; ++i)
+            put(failures[i]);
+        if (failures.size() > FAILED_CHECKS_SHOWN)
+            put(c_format("and %zu more, in bold in the table of steps", failures.size() - FAILED_CHECKS_SHOWN));
+    }
     put("");
     put("Channels", true);
     for (const io_channel_verdict& c : r.channels) {
@@ -40,15 +81,14 @@
         // 3 7".
         put(c_format("%-6s fed by %-5s %-10s seen %s .. %s %s%s%s", c.input.c_str(), c.output.c_str(), c.result(),
                      io_value_text(analog, c.seen_min).c_str(), io_value_text(analog, c.seen_max).c_str(),
-                     analog ? r.range.unit : "", failed.empty() ? "" : ", failed in steps", failed.c_str()));
+                     analog ? r.range.unit : "", failed.empty() ? "" : ", failed in steps", failed.c_str()),
+            c.failed);
     }
     put("");
     put("Steps (step, kind, output, input, expected, observed, unit, frame judged, its arrival after the request, result)",
-        true);
+        true, true); // repeated on every further page, as it names the columns
     for (const io_report_line& l : r.lines)
-        put(c_format("%3d  %-12s %-5s %-5s %8s %8s %-2s  #%-6d %5d ms  %s", l.step, l.kind.c_str(), l.output.c_str(),
-                     l.input.c_str(), l.expected.c_str(), l.observed.c_str(), l.unit.c_str(), l.frame, l.frame_ms,
-                     l.result.c_str()));
+        put(step_text(l), is_failed(r, l));
     return out;
 }
 
